In the table check, what each index says about the records past the header's count is kept in two parallel vectors. The indexes are in one and their entries in the other, matched only by position. The rule for an index that could not be read to its end sits apart from the rest of the doubt logic. Please simplify this, so that each index stays together with its own entries and every reason for doubting the higher count is decided in one place. This is a refactor: the findings, the doubt texts and their order must stay exactly as they are for the check and the repair.

find_count walks every index it is given and notes the entries of records that lie past the header's count but inside the file. It keeps them in past, a vector of maps from record number to key, sized to match indexes. count_doubt then takes both vectors and reads indexes[x] beside past[x]. Nothing but the shared position x says that a map belongs to an index, and no type enforces that the two vectors have the same length or order.

A third piece of per-index knowledge is handled differently again. When visit_entries returns a nonzero result, find_count writes a finished sentence into the local string unread, and only for the first index that fails. At the end, a conditional expression chooses between unread and the result of count_doubt. So count_doubt is described as saying why the records cannot be counted, yet one of those reasons is decided by its caller, and a comment there has to explain why count_doubt must not run on an incomplete map.

I think the cause is that the walk's result has no type of its own. One walk yields three things: the index, the keys it holds for records past the count, and whether the walk reached the end. I put these into a small struct, PastEntries, in the unnamed namespace, and let a function past_entries fill it for one index. find_count then only collects the results, and count_doubt takes a single vector in which each element is complete.

A smaller alternative would be a type alias for the map, with the two vectors left in place. That shortens the signature, but the match by position and the separate unread string would remain. Making the map's key a pair of index and record would remove the second vector, but an index with no entries at all would then vanish from the data, and that is exactly the index count_doubt has to name when it says that an index holds no entry of a record. One struct per index keeps such an index present with an empty map.

The highest record referred to no longer needs to be updated inside the visiting lambda. std::map keeps its keys in ascending order, so the last key of each index's map is the furthest record that index refers to, and f.referred is the maximum of those. An empty map has no last key, so I test for that before using rbegin(). With no entry in any index, f.referred stays 0, and the test for 0 that follows the loop works as it does now.

The range test moves unchanged: an entry is kept when recno > f.counted and recno <= f.stored. emplace also stays, so if an index names the same record twice, the first key met is still the one compared. clear_reported() is still called immediately before each walk. Entries met before a walk fails are still kept, so they still raise f.referred, as they do today.

Take 347 records counted and 349 stored, with the change flag clear. CBA2.NDX has entries of records 348 and 349, and CBA3.NDX has an entry of 348 only. Today past[0] has two keys, past[1] has one, and f.referred becomes 349. If both records are readable, their deletion flags are valid and the keys that exist match, the doubt is "CBA3.NDX holds no entry of record 349". With the new code the two maps have the same contents, their last keys are 349 and 348, the maximum is 349, and the same loop order gives the same text.

Now let the walk of CBA3.NDX fail after it has delivered record 348. Today unread becomes "CBA3.NDX cannot be read to the end", and the conditional returns it without calling count_doubt. In the new code that element has whole set to false, and count_doubt returns the same sentence before it reads any record. This check has to come first. Otherwise the loop would report that CBA3.NDX holds no entry of record 349, when the walk merely did not get that far. If two indexes fail, the vector follows the order of indexes, so the first one is still the one named.

Both the check and the repair print count_text, then a semicolon and the doubt, when the doubt is not empty, so the wording is output that a user sees. I therefore keep each sentence as it is and leave the signature of find_count alone. The explanation about the incomplete map moves with the rule into count_doubt, and the 347 and 348 example moves to the function that applies the range test.

Tests should pin the doubt text for an entry missing from one index, for a key that does not match its record, and for an index whose walk fails part way, including the case where two walks fail. One more case should have an entry beyond the end of the file: with 347 counted and 348 stored, an entry of record 349 must leave referred at 348, or at 0 when no index refers to 348. Since the behaviour is meant to stay the same, these tests should pass both before and after the change.

@@ -20,6 +20,13 @@
 using dbase::Index;
 using dbase::Table;
 
+// What one index says of the records past the count.
+struct PastEntries {
+  Index* index = nullptr;
+  std::map<std::uint32_t, std::string> keys;  // record -> key
+  bool whole = false;                         // the index was read to its end
+};
+
 std::string hex(unsigned char c) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", c);
@@ -35,9 +42,27 @@
   return text;
 }
 
+// The index's entries of records past the count that the file holds.
+PastEntries past_entries(Index& index, const CountFinding& f) {
+  PastEntries past;
+  past.index = &index;
+  clear_reported();
+  const int r = index.visit_entries([&](std::string_view key, std::uint32_t recno) {
+    // An entry beyond the end of the file has no record to count. With 347 counted and 348
+    // stored, an entry of record 348 is kept and one of record 349 is not.
+    if (recno > f.counted && recno <= f.stored) past.keys.emplace(recno, std::string(key));
+    return true;
+  });
+  past.whole = r == 0;
+  return past;
+}
+
 // Why records counted+1 .. referred cannot be counted, or "".
-std::string count_doubt(Table& table, const std::vector<Index*>& indexes,
-                        const std::vector<std::map<std::uint32_t, std::string>>& past, const CountFinding& f) {
+std::string count_doubt(Table& table, const std::vector<PastEntries>& past, const CountFinding& f) {
+  // An index not read to its end leaves its map incomplete, and the search below would then call
+  // entries absent that were merely not reached. The failed read is given as the doubt instead.
+  for (const PastEntries& p : past)
+    if (!p.whole) return p.index->file_name() + " cannot be read to the end";
   std::vector<char> record(static_cast<std::size_t>(table.layout().record_length));
   std::string key;
   // With 347 records counted and 349 referred to, this reads records 348 and 349. The first thing
@@ -51,11 +76,11 @@
              ", where a record has a blank or *";
     // Every index must hold the record under the key made afresh from its bytes. Otherwise raising
     // the count would bring in a record that one index misses or files under another key.
-    for (std::size_t x = 0; x < indexes.size(); ++x) {
-      const auto it = past[x].find(static_cast<std::uint32_t>(r));
-      if (it == past[x].end()) return indexes[x]->file_name() + " holds no entry of " + which;
-      if (indexes[x]->make_key(record.data(), key) != 0 || it->second != key)
-        return "the entry of " + which + " in " + indexes[x]->file_name() + " does not hold its key";
+    for (const PastEntries& p : past) {
+      const auto it = p.keys.find(static_cast<std::uint32_t>(r));
+      if (it == p.keys.end()) return p.index->file_name() + " holds no entry of " + which;
+      if (p.index->make_key(record.data(), key) != 0 || it->second != key)
+        return "the entry of " + which + " in " + p.index->file_name() + " does not hold its key";
     }
   }
   // One further record is let pass, as an add cut short can leave it. With 348 referred to, 349
@@ -99,21 +124,12 @@
     f.kind = CountFinding::kFlushCutShort;
     return f;
   }
-  // Each index's entries of records past the count that the file holds: record -> key.
-  std::vector<std::map<std::uint32_t, std::string>> past(indexes.size());
-  std::string unread;
-  for (std::size_t x = 0; x < indexes.size(); ++x) {
-    clear_reported();
-    const int r = indexes[x]->visit_entries([&](std::string_view key, std::uint32_t recno) {
-      // An entry beyond the end of the file has no record to count. With 347 counted and 348
-      // stored, an entry of record 348 raises referred and one of record 349 does not.
-      if (recno > f.counted && recno <= f.stored) {
-        past[x].emplace(recno, std::string(key));
-        f.referred = std::max(f.referred, static_cast<long>(recno));
-      }
-      return true;
-    });
-    if (r != 0 && unread.empty()) unread = indexes[x]->file_name() + " cannot be read to the end";
+  std::vector<PastEntries> past;
+  for (Index* index : indexes) {
+    past.push_back(past_entries(*index, f));
+    // The map is in record order, so its last key is the furthest record the index refers to.
+    const auto& keys = past.back().keys;
+    if (!keys.empty()) f.referred = std::max(f.referred, static_cast<long>(keys.rbegin()->first));
   }
   // Record numbers accepted above are greater than the count, so 0 can only mean that no such
   // entry was met.
@@ -126,9 +142,7 @@
     return f;
   }
   f.kind = CountFinding::kMiscounted;
-  // An index not read to its end leaves its map incomplete, and count_doubt would then call
-  // entries absent that were merely not reached. The failed read is given as the doubt instead.
-  f.doubt = unread.empty() ? count_doubt(table, indexes, past, f) : unread;
+  f.doubt = count_doubt(table, past, f);
   return f;
 }
 
